The charset tests leave gaps that a wrong character could slip through. The character-by-character output check covers only the 8-bit charsets and skips printable ASCII. The console test tries output in three charsets and typed keys in Latin-1 alone, and locale spellings are tried only with TERM set to xterm. We want output and typed input checked for ASCII and UTF-8 terminals as well, the console run in all seven charsets, and locale names tried with terminals that follow the locale and with code page 437 ones. No existing check may be lost, and the program itself must not change.

The charset tests make broad promises in their names and comments, but several loops cover less than those promises. The clearest case is the per-character output loop. It runs over `eight_bit_charsets`, from PC character 1 to 254, and it executes `continue` for anything from 32 to 126. So an ordinary letter is never compared there in any charset, and neither ASCII nor UTF-8 takes part at all.

The reason for the skip lies in `byte_showing`. It searches only `upper_half(charset)`, the characters of bytes 128 to 255, and returns -1 when the glyph is not there. For a plain letter it would therefore claim that the charset has no byte, and the loop would go on to treat the letter as something that needs a stand-in. The fix belongs in the helper: a glyph from 32 to 126 is its own byte in each of these 8-bit charsets, so `byte_showing` should return it directly. The skip then has no purpose and can go.

Take PC character 65, the letter A. Under the present lines the test `ch >= 32 && ch < 127` is true and the loop moves on without calling `append_glyph`. With the helper corrected, `pc_glyph` gives 65, `byte_showing` returns 65, and the byte that goes out must equal it. A table error that turned one letter into another in KOI8-R would now fail here.

UTF-8 and ASCII do not fit into that loop. UTF-8 gives up to three bytes for a PC glyph and never needs a stand-in, while ASCII does not choose a stand-in by kind: its contract in `charset.h` is printable ASCII only, with "?" for any other PC character. Squeezing both into the 8-bit loop would need a special case at almost every step. Two short tests, each stating one rule, are easier to read and to diagnose when they fail.

For UTF-8 the expected bytes need an encoder. `append_utf8` in `cp437.h` is at hand, but it is probably what `append_glyph` uses itself, so a mistake in it would appear on both sides of the comparison and cancel out. `charset_tables.h` deliberately keeps the test's own account apart from the console's tables, and I follow that principle with a small encoder in the test. It handles one, two and three bytes, which is enough because all the PC glyphs lie below U+10000.

PC character 205, the double horizontal line, shows the three-byte path. Its glyph is U+2550, which the test's encoder turns into the bytes E2 95 90, and `append_glyph` must append exactly those for `Charset::utf8`. In ASCII the same character must go out as a single "?". At present the per-character loop asks about neither charset.

Characters 0 and 255 need care. `cp437.h` says only that they are shown as blanks, and a blank may be a space or a no-break space. The UTF-8 test therefore accepts either for these two and is exact for the rest. In the ASCII test I leave both out of the comparison, because a blank and a "?" are both defensible readings of the contract. What I can require of them in ASCII and the 8-bit charsets is that they take one byte, so the control-byte loop, which already runs from 0 to 255 over all charsets, gains that check for everything but UTF-8.

The input side has similar gaps. `charset.h` states that on an ASCII terminal a byte from 128 up is taken as the PC character itself, so a loop over those 128 bytes pins that rule down. For Unicode, the glyph of every PC character from 32 up, except 127, should lead back to that character through `cp437_from_unicode`. I exclude 127 because the comment on the typed-Unicode test treats DEL as a control rather than as the house glyph. I also leave the glyphs of 1 to 31 out, since whether they can be typed is less clear from the contract. The C1 controls U+0080 to U+009F show no PC glyph and must give -1.

The terminal choice is a rule with two parts: a code page 437 terminal wins whatever the locale says, and otherwise the locale decides. The spelling test passes only `"xterm"`, so it exercises just the second part. I want each locale in its table tried with a list of terminals that follow the locale and with a list of code page 437 ones. With `"de_DE.CP850"`, for example, vt100 must give `Charset::cp850` and syncterm must give `Charset::cp437`. I keep the linux terminal out of both lists, because I would first have to check what it is meant to do.

The console test has four output cases: Latin-1 both on a terminal and as plain output, KOI8-R on a terminal only, and code page 437 as plain output only. Adding rows to that table would mean writing each expected text twice, with and without the line end. One row per charset, run once with `output_is_terminal` true and once false, covers fourteen runs with seven rows. The "\n" is appended only for plain output, as in the present expectations, so the four existing cases remain among the fourteen.

Keys deserve a test of their own, because the decoder path differs by charset. The present lines type only the Latin-1 bytes E4 A4 DF and expect the PC characters 84 E1, with the currency sign dropped. On a KOI8-R terminal, bytes 90 C1 9C should give B0 F8: a light shade and a degree sign, with the Cyrillic letter between them dropped. Today a decoder that ignored KOI8-R would pass, since nothing is typed in that charset here.

For UTF-8 I type only characters the PC has. What the decoder does with one that has no PC character is probably the same dropping, but I would need to check that, and the key decoder's own tests are the better place for it. The ASCII row types 84 E1 and expects the same two characters back, which ties the rule for single bytes to the whole path through `read_line`.

Splitting the console test into one for output and one for keys changes a test name, which matters only to someone who filters by it. In return, a failure says at once which direction broke, and each message carries the charset's name through `name_of`. Nothing in the console changes. Every expectation comes from the header contracts, the test's own tables or checks already in place, so the sharper tests should hold for the program as it stands.

@@ -21,6 +21,13 @@
                                     Charset::latin9, Charset::koi8r, Charset::cp850};
 constexpr Charset eight_bit_charsets[] = {Charset::cp437, Charset::latin1, Charset::latin9, Charset::koi8r,
                                           Charset::cp850};
+
+// Values of TERM that name a terminal showing code page 437 itself, and
+// values that leave the charset to the locale.
+constexpr const char* cp437_terminals[] = {"syncterm",  "syncterm-256color", "SYNCTERM",  "ansi",    "ansi-bbs",
+                                           "ansi-mono", "pcansi",            "pcansi-25", "ansi.sys"};
+constexpr const char* locale_terminals[] = {"xterm", "xterm-256color", "xterm-ansi", "ansiterm",
+                                            "vt100", "screen",         ""};
 
 std::string name_of(Charset c) {
   const char* names[] = {"ascii", "utf8", "cp437", "latin1", "latin9", "koi8r", "cp850"};
@@ -40,8 +47,19 @@
   return ch < 32 ? charset_check::pc_low_glyphs[ch] : ch;
 }
 
-// The byte of an 8-bit charset that shows the glyph, -1 for none.
+// A glyph as UTF-8, encoded here and not by the console's own append_utf8.
+// Every PC glyph lies below U+10000, so three bytes are enough.
+std::string utf8_of(char32_t glyph) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (glyph < 0x80) return {byte(glyph)};
+  if (glyph < 0x800) return {byte(0xC0 | (glyph >> 6)), byte(0x80 | (glyph & 0x3F))};
+  return {byte(0xE0 | (glyph >> 12)), byte(0x80 | ((glyph >> 6) & 0x3F)), byte(0x80 | (glyph & 0x3F))};
+}
+
+// The byte of an 8-bit charset that shows the glyph, -1 for none. Printable
+// ASCII is the same in all of them.
 int byte_showing(Charset charset, char32_t glyph) {
+  if (glyph >= 32 && glyph < 127) return static_cast<int>(glyph);
   std::size_t at = upper_half(charset).find(glyph);
   return at == std::u32string_view::npos ? -1 : static_cast<int>(128 + at);
 }
@@ -107,8 +125,13 @@
       {"ja_JP.eucJP", Charset::ascii},     {"uk_UA.KOI8-U", Charset::ascii},
       {"pl_PL.ISO-8859-2", Charset::ascii}, {"", Charset::ascii},
   };
-  for (const LocaleCase& c : cases)
-    EXPECT_EQ(name_of(terminal_charset("xterm", c.locale)), name_of(c.charset)) << c.locale;
+  for (const LocaleCase& c : cases) {
+    for (const char* term : locale_terminals)
+      EXPECT_EQ(name_of(terminal_charset(term, c.locale)), name_of(c.charset)) << term << " " << c.locale;
+    // No spelling of the locale outweighs a code page 437 terminal.
+    for (const char* term : cp437_terminals)
+      EXPECT_EQ(name_of(terminal_charset(term, c.locale)), name_of(Charset::cp437)) << term << " " << c.locale;
+  }
 }
 
 // A line of PC text in each charset, byte for byte.
@@ -140,6 +163,10 @@
       std::string out;
       append_glyph(out, static_cast<unsigned char>(ch), charset);
       ASSERT_FALSE(out.empty());
+      // Outside UTF-8 a character is one byte, the blanks 0 and 255 included.
+      if (charset != Charset::utf8) {
+        EXPECT_EQ(out.size(), 1u) << name_of(charset) << " PC " << ch;
+      }
       for (char b : out) {
         auto byte = static_cast<unsigned char>(b);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << name_of(charset) << " PC " << ch << " gives byte " << int{byte};
@@ -154,7 +181,6 @@
 TEST(Charset, EveryPcCharacterIsTheCharsetsOwnWhereItHasOne) {
   for (Charset charset : eight_bit_charsets) {
     for (int ch = 1; ch < 255; ++ch) {
-      if (ch >= 32 && ch < 127) continue;
       const char32_t glyph = pc_glyph(static_cast<unsigned char>(ch));
       std::string out;
       append_glyph(out, static_cast<unsigned char>(ch), charset);
@@ -177,6 +203,31 @@
   }
 }
 
+// UTF-8 has every glyph, so it needs no stand-ins. The PC shows 0 and 255 as
+// blanks; a space and a no-break space are both right for them.
+TEST(Charset, EveryPcCharacterIsItsOwnGlyphInUtf8) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE("PC " + std::to_string(ch));
+    std::string out;
+    append_glyph(out, static_cast<unsigned char>(ch), Charset::utf8);
+    if (ch == 0 || ch == 255) {
+      EXPECT_TRUE(out == " " || out == "\u00a0") << out;
+      continue;
+    }
+    EXPECT_EQ(out, utf8_of(pc_glyph(static_cast<unsigned char>(ch))));
+  }
+}
+
+// ASCII makes no guess at a likeness: what it lacks is a question mark.
+TEST(Charset, AsciiKeepsItsPrintableCharactersAndNoOthers) {
+  for (int ch = 1; ch < 255; ++ch) {
+    std::string out;
+    append_glyph(out, static_cast<unsigned char>(ch), Charset::ascii);
+    const char expected = ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+    EXPECT_EQ(out, std::string(1, expected)) << "PC " << ch;
+  }
+}
+
 // The PC character each typed byte from 128 up stands for: the one whose
 // glyph the charset's byte shows, none when no PC character looks like it.
 TEST(Charset, TypedBytesAreReadBackAsThePcCharactersTheyShow) {
@@ -191,6 +242,24 @@
   }
 }
 
+// ASCII says nothing of the bytes from 128 up, so they are taken as the PC
+// characters themselves, as a PC takes them.
+TEST(Charset, BytesTypedInAsciiAreThePcCharactersThemselves) {
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_EQ(pc_character_of_byte(static_cast<unsigned char>(byte), Charset::ascii), byte);
+}
+
+// The glyph of each PC character from 32 up, 127 apart, leads back to that
+// character when typed; the C1 controls (U+0080 to U+009F) lead to none.
+TEST(Charset, TypedGlyphsLeadBackToTheirPcCharacters) {
+  for (int ch = 32; ch < 256; ++ch) {
+    if (ch == 127) continue;  // a control when typed
+    EXPECT_EQ(cp437_from_unicode(pc_glyph(static_cast<unsigned char>(ch))), ch);
+  }
+  for (int control = 0x80; control < 0xA0; ++control)
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(control)), -1) << "control " << control;
+}
+
 // A typed Unicode character as the PC character that shows it. DEL (U+007F)
 // is a control, not the house glyph the PC shows for 127, so it is no
 // character to type; nor are the surrogate halves of UTF-16.
@@ -206,30 +275,57 @@
   for (const Case& c : cases) EXPECT_EQ(cp437_from_unicode(c.typed), c.pc) << "U+" << std::hex << std::uint32_t{c.typed};
 }
 
-// The console passes the terminal's charset on to the screen, to plain
-// output and to the keys.
-TEST(Charset, TheConsoleUsesTheTerminalsCharsetForScreenLinesAndKeys) {
-  struct RunCase {
-    bool output_is_terminal;
-    Charset charset;
-    const char* wanted;
-  };
-  const RunCase cases[] = {
-      {true, Charset::latin1, "Sk\xe4rn ###"},
-      {false, Charset::latin1, "Sk\xe4rn ###\n"},
-      {true, Charset::koi8r, "Skarn \x90\x91\x92"},
-      {false, Charset::cp437, "Sk\x84rn \xb0\xb1\xb2\n"},
-  };
-  for (const RunCase& c : cases) {
-    fake_terminal::set({.keys = "", .output_is_terminal = c.output_is_terminal, .charset = c.charset});
-    run([] { write_line("Sk\x84rn \xb0\xb1\xb2"); });
-    EXPECT_NE(fake_terminal::output().find(c.wanted), std::string::npos)
-        << name_of(c.charset) << ": " << fake_terminal::output();
-  }
-  fake_terminal::set({.keys = "\xe4\xa4\xdf\r", .input_is_terminal = true, .charset = Charset::latin1});
-  std::string line;
-  run([&] { line = read_line(40, false); });
-  EXPECT_EQ(line, "\x84\xe1");  // ¤ has no PC character
+// The console passes the terminal's charset on to the screen and to plain
+// output.
+TEST(Charset, TheConsoleUsesTheTerminalsCharsetForScreenAndLines) {
+  struct OutputCase {
+    Charset charset;
+    std::string text;
+  };
+  const OutputCase cases[] = {
+      {Charset::ascii, "Sk?rn ???"},
+      {Charset::utf8, "Sk\u00e4rn \u2591\u2592\u2593"},
+      {Charset::cp437, "Sk\x84rn \xb0\xb1\xb2"},
+      {Charset::latin1, "Sk\xe4rn ###"},
+      {Charset::latin9, "Sk\xe4rn ###"},
+      {Charset::koi8r, "Skarn \x90\x91\x92"},
+      {Charset::cp850, "Sk\x84rn \xb0\xb1\xb2"},
+  };
+  for (const OutputCase& c : cases) {
+    for (bool output_is_terminal : {true, false}) {
+      fake_terminal::set({.keys = "", .output_is_terminal = output_is_terminal, .charset = c.charset});
+      run([] { write_line("Sk\x84rn \xb0\xb1\xb2"); });
+      // Only plain output must have the line end right after the text.
+      const std::string wanted = output_is_terminal ? c.text : c.text + "\n";
+      EXPECT_NE(fake_terminal::output().find(wanted), std::string::npos)
+          << name_of(c.charset) << (output_is_terminal ? " screen: " : " plain: ") << fake_terminal::output();
+    }
+  }
+}
+
+// Keys come in through the terminal's charset too. A byte of an 8-bit
+// charset that shows no PC character is no key.
+TEST(Charset, TheConsoleReadsKeysInTheTerminalsCharset) {
+  struct KeyCase {
+    Charset charset;
+    const char* typed;
+    const char* line;
+  };
+  const KeyCase cases[] = {
+      {Charset::ascii, "\x84\xe1\r", "\x84\xe1"},
+      {Charset::utf8, "\u00e4\u00df\r", "\x84\xe1"},
+      {Charset::cp437, "\x84\xe1\r", "\x84\xe1"},
+      {Charset::latin1, "\xe4\xa4\xdf\r", "\x84\xe1"},  // ¤ has no PC character
+      {Charset::latin9, "\xe4\xa4\xdf\r", "\x84\xe1"},  // the same byte is the euro sign: none either
+      {Charset::koi8r, "\x90\xc1\x9c\r", "\xb0\xf8"},   // a Cyrillic letter between shade and degree sign
+      {Charset::cp850, "\x84\xcf\xe1\r", "\x84\xe1"},   // ¤ again, at its place in this code page
+  };
+  for (const KeyCase& c : cases) {
+    fake_terminal::set({.keys = c.typed, .input_is_terminal = true, .charset = c.charset});
+    std::string line;
+    run([&] { line = read_line(40, false); });
+    EXPECT_EQ(line, c.line) << name_of(c.charset);
+  }
 }
 
 }  // namespace
